The person window saves two rows, one in M_PERSON and one in M_PSNAPPOINTEDHOSPITAL, and the tests should prove that they are stored together or not at all. Today only a refusal at the institution row is tried, and several checks look at M_PERSON alone, so a stray institution row or a changed neighbour would go unnoticed. Please cover a refusal at either row, for a new person and for a changed one, a stored person given someone else's ID number, and closing with Yes. Where nothing may be stored, or only one value may change, compare both tables in full.

The promise behind a save is that the person row and the institution row go in together or stay out together. FailedInstitutionRowStoresNeitherRow is the test that carries this promise, and it puts its temporary trigger on M_PSNAPPOINTEDHOSPITAL both times, once before INSERT and once before UPDATE. The repository writes the person row first, so these two cases prove that an already written person row is undone. They say nothing about a save that is refused at the person row itself.

The second weakness is how little of the stored data gets read. After the refused change, the test reads only NAME from M_PERSON. When the window is closed with No, it checks count("M_PERSON") and leaves the institution table out. The F1 test does the same after the phone message. A lone institution row would satisfy both of these counts, although that is exactly the half-written state the test should catch.

The repeated save in mode 2 shows the gap with concrete values. The first person is stored with TEL "65001234", and the second person's phone is changed to "88886666". The present lines count two rows in each table and read TEL where PSNSN is 2. If the update hit every row, both phones would read "88886666", both counts would still be 2, and the test would pass. With a full comparison, the first row is expected to keep "65001234", so the same mistake fails.

Closing with No is the other example. Suppose one institution row were left behind and no person. Today count("M_PERSON") gives 0 and the test passes. When both tables are compared with empty lists, the institution list has one entry against none, and the failure prints that entry.

I therefore want one way to read both tables with all their columns, and one way to compare them with rows read earlier. StoredRows holds the two lists, and expectStored compares them in two separate expectations, so a failure shows which table differs. expectNothingStored is the same comparison against empty lists. I could add a second count next to each existing one instead, but counts cannot see a changed value, and in the refused change the values are what matter.

The reading goes through the fixture's connection and not through ADOConnection1. The window works on its own connection, so a read there would also show rows that are written but not committed. A separate connection sees only committed data, which is the right view for a test about a transaction. The trigger has to be on ADOConnection1, because a temporary trigger exists only on the connection that creates it.

For the refusals I keep the trigger technique that the test already uses, since it makes the engine itself refuse the write in the middle of the store. The two tables and their refusal texts go into one small list, and each test walks through it, with the person row first and the institution row second. The trigger is created and dropped inside the loop, so each round refuses exactly one table. An object that drops the trigger in its destructor looks tempting, but execute can throw, and a throwing destructor would end the whole test program. If a test stops early, the trigger disappears with the window's connection anyway.

The new person and the changed person become two tests, because they start from different states. For a new person, each refusal must leave both tables empty, both datasets in Insert, the mode at New and the typed name and first institution still on the screen. I keep the existing checks on the transaction and on recordCount and run them in both rounds. After the loop the same save must succeed, which shows that two refusals in a row have not damaged the rows being entered.

For the changed person, the test stores first and keeps a copy of both tables. It then sets a new name and a second institution, "02010001". In the round that refuses the person row, the copy must still match, so HOSP_2 has to stay empty as well as NAME staying old. In the round that refuses the institution row, the person update has already run inside the transaction and must be undone. Both datasets stay in Edit and the mode stays Stored, so the final save can write both changes.

There is one refusal that needs no trigger. The repository tells another person's ID number apart from other failures, and the window answers it with the text in person::kIdCardTaken. A test for it stores two persons, gives the second one the number of the first and also fills its second slot. The save must show only that message and leave both tables as they were. Once the own number is back, the save must go through, and the institution row must then hold "02030001" in HOSP_2 next to the right IDCARD. I do not show the window in this test, so no focus change can run the ID field's exit handler in between.

The question at closing has three outcomes, and the present test covers Yes with a refused check and No. What is missing is Yes with a complete person. I type one more character into the name, press Esc and answer Yes, because that also proves that the field still being edited reaches the stored row. I check that the question comes first, that no error appears, that the window closes and that both rows are joined by PSNSN. I do not pin down whether a success message follows the question, since that wording is not what this case is about.

The institution panel tests get the same full check at their ends. The slot chain writes codes into ADOTable_DDYLJG and the test confirms them there, but nothing states that this is only the edit buffer. The double click in the empty grid and the Esc test have the same gap. One call in each of them states that taking or emptying a slot stores nothing until the person is saved.

In the F1 test, the last check reads only HOSP_3 of whichever institution row comes first. I replace it with a join that returns the phone and the first three slots. The expected values are "65001234", "01010001", "02030001" and "02040001". This still proves that the grid row is taken before the store, and it also proves that the code taken during the refused F1 was not lost and that the person row exists.

The one assumption in the full comparison is that saving a stored person again writes the same values into the columns the operator has not touched. That probably holds, because empty text is converted to null on the way into a column and the codes come from the same choices. It is also what the mode 2 case should guarantee, so a difference there would be a real finding. No product code has to change for any of this, and where a narrower check is replaced, the new one covers the same value.

@@ -1,5 +1,5 @@
 // The window driven with keys: the institution slots, F1, "新增", closing,
-// and the store of both rows in one transaction.
+// and the store of both rows in one transaction, whichever of the two is refused.
 #include "PersonFixture.h"
 
 #include <functional>
@@ -26,6 +26,55 @@
     QStringList s;
     for (ui::DBEdit* e : w->DBEdit_DDYLJG) s.append(e->text());
     return s;
+}
+
+// The two tables a save writes to: every column of every stored row.
+struct StoredRows {
+    QStringList personColumns;
+    QList<QVariantList> persons;
+    QList<QVariantList> institutions;
+};
+
+// Reads both tables. The tests pass the fixture's connection, not the window's, so that only
+// committed rows are seen.
+StoredRows storedRows(store::Connection& db) {
+    StoredRows rows;
+    rows.persons = db.select("SELECT * FROM M_PERSON ORDER BY PSNSN", {}, &rows.personColumns);
+    rows.institutions = db.select("SELECT * FROM M_PSNAPPOINTEDHOSPITAL ORDER BY rowid");
+    return rows;
+}
+
+// Both tables must hold exactly these rows. Each table has its own check, so a failure shows which
+// of the two differs.
+void expectStored(store::Connection& db, const StoredRows& want) {
+    const StoredRows now = storedRows(db);
+    EXPECT_EQ(now.persons, want.persons);
+    EXPECT_EQ(now.institutions, want.institutions);
+}
+
+void expectNothingStored(store::Connection& db) {
+    expectStored(db, StoredRows());
+}
+
+// A table whose writes are refused, and the text the refusal carries.
+struct Refusal {
+    QString table;
+    QString text;
+};
+
+// The two writes of a save, in the order in which the save makes them.
+const QList<Refusal> kRefusals = {{"M_PERSON", "person row refused"},
+                                  {"M_PSNAPPOINTEDHOSPITAL", "institution row refused"}};
+
+// A temporary trigger aborts every write of one kind ("INSERT" or "UPDATE") to the table. It acts
+// only on the connection given, so that must be the window's own.
+void refuseWrites(store::Connection& connection, const QString& kind, const Refusal& refusal) {
+    connection.execute("CREATE TEMP TRIGGER refuse_row BEFORE " + kind + " ON " + refusal.table +
+                       " BEGIN SELECT RAISE(ABORT, '" + refusal.text + "'); END");
+}
+
+void allowWrites(store::Connection& connection) {
+    connection.execute("DROP TRIGGER refuse_row");
 }
 
 // Checks how the window looks right after show(): its title, its size, that the search panel is
@@ -352,6 +401,8 @@
     EXPECT_EQ(focusName(), "DBLookupComboBox_LXJFFS");
     // The emptied slot is stored as NULL, not as an empty string.
     EXPECT_TRUE(win->ADOTable_DDYLJG->value("HOSP_3").isNull());
+    // All of this happened in the row being entered; without a save, neither table has a row.
+    expectNothingStored(db);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
@@ -399,6 +450,8 @@
     dialogs.answer(false);
     QTest::keyClick(fw(), Qt::Key_Escape);
     EXPECT_EQ(dialogs.texts(), QStringList{"数据已经修改，要保存吗？\r\r保存选 Yes,不保存选 No"});
+    // Answered No: neither the typed name nor the code in slot 1 is stored.
+    expectNothingStored(db);
     EXPECT_FALSE(win->isVisible());
 }
 
@@ -420,6 +473,7 @@
     EXPECT_EQ(focusName(), "DBLookupComboBox_LXJFFS");
     EXPECT_EQ(slotCodes(win.get()), (QStringList{"01010001", "", "05010002", "", ""}));
     EXPECT_TRUE(win->Edit_HOSNAME[1]->text().isEmpty());
+    expectNothingStored(db);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
@@ -439,7 +493,7 @@
     EXPECT_FALSE(win->Panel_hos->isVisible());
     // Leaving the grid took its row, as a click on 保存 would.
     EXPECT_EQ(slotCodes(win.get())[1], "02030001");
-    EXPECT_EQ(count("M_PERSON"), 0);
+    expectNothingStored(db);
 
     // The same key once the phone is there stores the person; the panel stays closed.
     dialogs.clear();
@@ -454,7 +508,10 @@
     EXPECT_FALSE(win->Panel_hos->isVisible());
     // After a successful store, focus goes to the 新增 button.
     EXPECT_EQ(focusName(), "Button_Insert");
-    EXPECT_EQ(db.scalar("SELECT HOSP_3 FROM M_PSNAPPOINTEDHOSPITAL").toString(), "02040001");
+    // Slot 2 was taken by the refused F1 and is stored along with slot 3.
+    EXPECT_EQ(db.select("SELECT p.TEL, h.HOSP_1, h.HOSP_2, h.HOSP_3 FROM M_PERSON p "
+                        "JOIN M_PSNAPPOINTEDHOSPITAL h ON h.PSNSN = p.PSNSN"),
+              (QList<QVariantList>{{"65001234", "01010001", "02030001", "02040001"}}));
 }
 
 TEST_F(PersonWindowTest, CompletePersonStoredWithF1) {
@@ -570,39 +627,45 @@
     EXPECT_EQ(db.select("SELECT PSNSN, HOSP_1, IDCARD FROM M_PSNAPPOINTEDHOSPITAL ORDER BY rowid"),
               (QList<QVariantList>{{1, "01010001", kId}, {2, "02010001", kId2}}));
 
-    // Stored again in mode 2: the same rows change, none is added.
+    // Stored again in mode 2: the second person's phone changes. Every other value of both tables
+    // stays as it was, the first person's phone included, and no row is added.
+    StoredRows want = storedRows(db);
+    ASSERT_EQ(want.persons.size(), 2);
+    ASSERT_EQ(want.institutions.size(), 2);
+    const int tel = int(want.personColumns.indexOf(QStringLiteral("TEL")));
+    ASSERT_GE(tel, 0);
+    want.persons[1][tel] = QStringLiteral("88886666");
     win->DBEdit_CBRDH->setFieldText("88886666");
     win->Button_SAVEClick();
-    EXPECT_EQ(count("M_PERSON"), 2);
-    EXPECT_EQ(count("M_PSNAPPOINTEDHOSPITAL"), 2);
-    EXPECT_EQ(db.scalar("SELECT TEL FROM M_PERSON WHERE PSNSN = 2").toString(), "88886666");
-}
-
-TEST_F(PersonWindowTest, FailedInstitutionRowStoresNeitherRow) {
+    expectStored(db, want);
+}
+
+// A new person is refused at the person row, then at the institution row. Neither refusal may
+// leave a row behind in either table.
+TEST_F(PersonWindowTest, RefusedNewPersonStoresNeitherRow) {
     fillValid();
-    // A temporary trigger on the window's own connection aborts every insert into the institution
-    // table. That insert therefore fails inside the store that also writes the person.
-    win->ADOConnection1.execute(
-        "CREATE TEMP TRIGGER refuse_hos BEFORE INSERT ON M_PSNAPPOINTEDHOSPITAL BEGIN SELECT RAISE(ABORT, "
-        "'institution row refused'); END");
-    win->Button_SAVEClick();
-    // The trigger's text is shown as an error, and no success message appears.
-    EXPECT_EQ(dialogs.errors(), QStringList{"institution row refused"});
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(count("M_PERSON"), 0);
-    EXPECT_EQ(count("M_PSNAPPOINTEDHOSPITAL"), 0);
-    // The window stays as it was: a new person, still to be stored.
-    EXPECT_FALSE(win->ADOConnection1.inTransaction());
-    EXPECT_EQ(win->ADOTable_PERSON->state(), store::Dataset::State::Insert);
-    EXPECT_EQ(win->ADOTable_DDYLJG->state(), store::Dataset::State::Insert);
-    EXPECT_EQ(win->DBEdit_NAME->text(), "张三");
-    EXPECT_EQ(win->DBEdit_DDYLJG[0]->text(), "01010001");
-    EXPECT_EQ(win->ADOTable_PERSON->recordCount(), 0);
-    EXPECT_EQ(win->mode(), person::Mode::New);
-
-    // Once the trigger is dropped, the identical save succeeds, and the join shows the person
-    // together with its institution row.
-    win->ADOConnection1.execute("DROP TRIGGER refuse_hos");
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.table.toStdString());
+        dialogs.clear();
+        refuseWrites(win->ADOConnection1, "INSERT", refusal);
+        win->Button_SAVEClick();
+        // The trigger's text is shown as an error, and no success message appears.
+        EXPECT_EQ(dialogs.errors(), QStringList{refusal.text});
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        expectNothingStored(db);
+        // The window stays as it was: a new person, still to be stored.
+        EXPECT_FALSE(win->ADOConnection1.inTransaction());
+        EXPECT_EQ(win->ADOTable_PERSON->state(), store::Dataset::State::Insert);
+        EXPECT_EQ(win->ADOTable_DDYLJG->state(), store::Dataset::State::Insert);
+        EXPECT_EQ(win->DBEdit_NAME->text(), "张三");
+        EXPECT_EQ(win->DBEdit_DDYLJG[0]->text(), "01010001");
+        EXPECT_EQ(win->ADOTable_PERSON->recordCount(), 0);
+        EXPECT_EQ(win->mode(), person::Mode::New);
+        allowWrites(win->ADOConnection1);
+    }
+
+    // With no trigger left, the identical save succeeds, and the join shows the person together
+    // with its institution row.
     dialogs.clear();
     win->Button_SAVEClick();
     ASSERT_EQ(dialogs.texts(), QStringList{"保存数据成功"});
@@ -610,29 +673,80 @@
         db.select(
             "SELECT p.NAME, h.HOSP_1 FROM M_PERSON p JOIN M_PSNAPPOINTEDHOSPITAL h ON h.PSNSN = p.PSNSN"),
         (QList<QVariantList>{{"张三", "01010001"}}));
-
-    // A stored person whose change is refused on the institution row keeps its stored values.
-    win->ADOConnection1.execute(
-        "CREATE TEMP TRIGGER refuse_hos BEFORE UPDATE ON M_PSNAPPOINTEDHOSPITAL BEGIN SELECT RAISE(ABORT, "
-        "'institution row refused'); END");
-    dialogs.clear();
+}
+
+// A stored person with a change in each row is refused at the person row, then at the institution
+// row. Both stored rows keep every value they had.
+TEST_F(PersonWindowTest, RefusedChangeKeepsBothStoredRows) {
+    fillValid();
+    win->Button_SAVEClick();
+    ASSERT_EQ(dialogs.texts(), QStringList{"保存数据成功"});
+    const StoredRows before = storedRows(db);
+    ASSERT_EQ(before.persons.size(), 1);
+    ASSERT_EQ(before.institutions.size(), 1);
+
     win->DBEdit_NAME->setFieldText("张三丰");
     win->DBEdit_DDYLJG[1]->setFieldText("02010001");
-    win->Button_SAVEClick();
-    EXPECT_EQ(dialogs.errors(), QStringList{"institution row refused"});
-    // The database keeps the old name, so the person update was undone together with the failed
-    // institution update. The window keeps the edits in Edit state for a retry.
-    EXPECT_EQ(db.scalar("SELECT NAME FROM M_PERSON").toString(), "张三");
-    EXPECT_EQ(win->ADOTable_PERSON->state(), store::Dataset::State::Edit);
-    EXPECT_EQ(win->DBEdit_NAME->text(), "张三丰");
-    EXPECT_EQ(win->DBEdit_DDYLJG[1]->text(), "02010001");
-    win->ADOConnection1.execute("DROP TRIGGER refuse_hos");
-    // Retrying after the trigger is dropped stores both changes together.
-    win->Button_SAVEClick();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.table.toStdString());
+        dialogs.clear();
+        refuseWrites(win->ADOConnection1, "UPDATE", refusal);
+        win->Button_SAVEClick();
+        EXPECT_EQ(dialogs.errors(), QStringList{refusal.text});
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        // When the institution row is refused, the person update has already run and must be
+        // undone with it.
+        expectStored(db, before);
+        // The window keeps the edits in Edit state for a retry.
+        EXPECT_FALSE(win->ADOConnection1.inTransaction());
+        EXPECT_EQ(win->ADOTable_PERSON->state(), store::Dataset::State::Edit);
+        EXPECT_EQ(win->ADOTable_DDYLJG->state(), store::Dataset::State::Edit);
+        EXPECT_EQ(win->mode(), person::Mode::Stored);
+        EXPECT_EQ(win->DBEdit_NAME->text(), "张三丰");
+        EXPECT_EQ(win->DBEdit_DDYLJG[1]->text(), "02010001");
+        allowWrites(win->ADOConnection1);
+    }
+
+    // With no trigger left, the retry stores both changes together.
+    dialogs.clear();
+    win->Button_SAVEClick();
+    ASSERT_EQ(dialogs.texts(), QStringList{"保存数据成功"});
     EXPECT_EQ(
         db.select(
             "SELECT p.NAME, h.HOSP_2 FROM M_PERSON p JOIN M_PSNAPPOINTEDHOSPITAL h ON h.PSNSN = p.PSNSN"),
         (QList<QVariantList>{{"张三丰", "02010001"}}));
+}
+
+// A stored person changed to the ID number of another one is refused with a message of its own,
+// and the change made to its institution row at the same time is not stored either.
+TEST_F(PersonWindowTest, IdCardOfAnotherPersonStoresNeitherRow) {
+    fillValid();
+    win->Button_SAVEClick();
+    win->Button_InsertClick();
+    fillValid("110000000003", kId2);
+    win->DBEdit_DDYLJG[0]->setFieldText("02010001");
+    win->Button_SAVEClick();
+    ASSERT_EQ(dialogs.texts(), (QStringList{"保存数据成功", "保存数据成功"}));
+    const StoredRows before = storedRows(db);
+    ASSERT_EQ(before.persons.size(), 2);
+    ASSERT_EQ(before.institutions.size(), 2);
+
+    dialogs.clear();
+    win->DBEdit_GMSFZ->setFieldText(kId);
+    win->DBEdit_DDYLJG[1]->setFieldText("02030001");
+    win->Button_SAVEClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{person::kIdCardTaken});
+    EXPECT_FALSE(win->ADOConnection1.inTransaction());
+    expectStored(db, before);
+
+    // With its own number back, the second person is stored, now with the second institution.
+    dialogs.clear();
+    win->DBEdit_GMSFZ->setFieldText(kId2);
+    win->Button_SAVEClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{"保存数据成功"});
+    EXPECT_EQ(db.select("SELECT p.PSNSN, p.IDCARD, h.HOSP_2, h.IDCARD FROM M_PERSON p "
+                        "JOIN M_PSNAPPOINTEDHOSPITAL h ON h.PSNSN = p.PSNSN ORDER BY p.PSNSN"),
+              (QList<QVariantList>{{1, kId, QVariant(), kId}, {2, kId2, "02030001", kId2}}));
 }
 
 TEST_F(PersonWindowTest, ClosingAsksOnlyForTypedChanges) {
@@ -654,6 +768,7 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{"数据已经修改，要保存吗？\r\r保存选 Yes,不保存选 No",
                                             "请正确输入社保登记证号码"}));
     EXPECT_TRUE(win->isVisible());
+    expectNothingStored(db);
     // No: the changes are dropped and the window closes.
     dialogs.clear();
     dialogs.answer(false);
@@ -663,7 +778,27 @@
     EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_FALSE(win->isVisible());
     EXPECT_FALSE(win->ADOTable_PERSON->isEditing());
-    EXPECT_EQ(count("M_PERSON"), 0);
+    expectNothingStored(db);
+}
+
+// Yes with a person that passes the checks: both rows are stored, then the window closes.
+TEST_F(PersonWindowTest, ClosingWithYesStoresBothRows) {
+    show();
+    fillValid();
+    win->DBEdit_NAME->setFocus();
+    QTest::keyClick(fw(), Qt::Key_End);
+    // The field is not left before Esc, so its pending text has to reach the row as well.
+    QTest::keyClicks(fw(), "X");
+    const QString name = win->DBEdit_NAME->text();
+    ASSERT_TRUE(name.endsWith(QLatin1Char('X')));
+    dialogs.answer(true);
+    QTest::keyClick(fw(), Qt::Key_Escape);
+    EXPECT_EQ(dialogs.texts().value(0), "数据已经修改，要保存吗？\r\r保存选 Yes,不保存选 No");
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join("|").toStdString();
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(db.select("SELECT p.NAME, p.IDCARD, h.HOSP_1, h.IDCARD FROM M_PERSON p "
+                        "JOIN M_PSNAPPOINTEDHOSPITAL h ON h.PSNSN = p.PSNSN"),
+              (QList<QVariantList>{{name, kId, "01010001", kId}}));
 }
 
 TEST_F(PersonWindowTest, PrintingWithoutReportModuleIsAnError) {
